The battle-pass benchmarks time the page's first frame with its 31 rows, and they count allocations for an idle bar frame and a steady sign page frame. Nothing measures the battle-pass page while it simply stays open, so a row or layout that allocates on each frame would go unnoticed here. Please add a benchmark, BM_BattlePassPageSteadyFrame, that reports what a settled, open battle-pass page allocates beyond a plain menu frame. It should fail the run if the page has not built its rows or is gone by the end. BM_BattlePassPageOpen must keep its name and what it times.

The header comment promises the page's first frame, an idle bar frame and a steady sign page frame. The battle-pass page is therefore covered only at the moment it opens: BM_BattlePassPageOpen calls OpenBattlePassPage, runs one frame, checks the rows, then closes the page through OnReturnMain. No frame with the page at rest is measured. That is an odd gap, because this page holds 31 rows, and any per-row work that allocates on each frame is multiplied by that count.

The pattern to follow is already here. MenuAllocsPerFrame runs 120 frames and divides the allocations by 120, and the steady sign page benchmark takes that figure as its baseline before it measures. The new benchmark takes the baseline with the page closed, opens the page, lets it settle, and hands single frames to bench::CountAllocsBeyond. For example, if the menu makes 240 allocations over the baseline, menuPerFrame is 2.0. If a frame with the page open then makes 33 allocations, the excess is 31, which points at about one allocation per row. Today those 31 allocations show up in no steady counter for this page.

I considered adding an allocation counter to BM_BattlePassPageOpen instead. That would mix the cost of building the rows with the cost of keeping them, and the building cost would hide a small leak per frame. A separate benchmark keeps the two questions apart and leaves the existing timing series comparable.

Both page benchmarks need the same starting point, which is a world at level 5 with BattlePass_CurrentLevel set to 4. They also need the same test that the page exists and that itemList has as many entries as the battlePass table. Copying these would let the two drift, so I put them in PassPageWorld, a small struct derived from PassWorld. OpenPage opens the page and runs its first frame, and BuiltPage returns the page or null. PassWorld itself stays as it is for the benchmarks that never open the page.

BM_BattlePassPageOpen then uses these helpers, and its timed region must not move. The opening and the single frame still happen before PauseTiming, and BuiltPage is called after it, just where the inline check stands now. With 31 table entries and 31 rows, the check passes under both forms. With 30 rows, or with no page, both forms end the run with "the page did not build its rows". The benchmark's name and its unit of milliseconds are also unchanged.

The steady benchmark needs its own guards, because a page that failed to open would otherwise give an excess close to zero, which reads as a perfect result. I check BuiltPage after the settling frames and return with an error before measuring if it is null. I check it again after the measurement, so that a page that disappears partway cannot pass for a page that allocates nothing. Calling SkipWithError after the loop is safe, since the library allows it there and still marks the run as failed.

The settling time is 40 frames after the first one, which at the world's step of 1/60 s is about two thirds of a second. That is probably enough for the opening animation and the scroll to finish, and it is also the wait that QuietMenuWorld uses after closing the quest popup. If the page turned out to animate for longer, the extra allocations would appear mostly in the early iterations, so the number is worth checking on the first run. The result is an excess over the menu, so it could also come out slightly below zero if the open page suspends some of the menu's own work.

What the benchmark should pin down is the excess per frame and the presence of the page at both ends, not a fixed allocation limit, because I have no basis in the code for choosing one. Apart from that, only the header comment has to change, since its list of measured frames would otherwise omit the battle-pass page at rest. The new benchmark reports in microseconds, like the idle bar benchmark, because it also runs one frame per iteration.

@@ -1,7 +1,7 @@
 // The battle pass and the sign-in on the real main scene: the bar turning experience worth 1,000
 // levels past the table into levels, the battle-pass page's first frame with its 31 rows and
 // layout, the quest-and-sign popup opening on a due sign-in, and the allocations of an idle bar
-// frame and of a steady sign page frame.
+// frame, of a steady battle-pass page frame and of a steady sign page frame.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +38,22 @@
     }
 };
 
+// The same menu for a player a few levels into the pass, with the battle-pass page at hand.
+struct PassPageWorld : PassWorld {
+    PassPageWorld() : PassWorld(5) { data().BattlePass_CurrentLevel = 4; }
+    // Opens the page and runs its first frame: 30 rows and the last one, the scroll and the layout.
+    void OpenPage() {
+        UIManager::Instance()->OpenBattlePassPage(false);
+        Frames(1);
+    }
+    // The page when it is there with a row for every entry of the table, else null.
+    BattlePassUI* BuiltPage() {
+        BattlePassUI* page = BattlePassUI::instance.get().get();
+        if (!page || page->itemList.size() != data().battlePass.size()) return nullptr;
+        return page;
+    }
+};
+
 void BM_BattlePassInitData1000(benchmark::State& state) {
     PassWorld w;
     BattlePassProcess* bar = w.bar();
@@ -58,14 +74,12 @@
 BENCHMARK(BM_BattlePassInitData1000)->Unit(benchmark::kMillisecond);
 
 void BM_BattlePassPageOpen(benchmark::State& state) {
-    PassWorld w(5);
-    w.data().BattlePass_CurrentLevel = 4;
+    PassPageWorld w;
     for (auto _ : state) {
-        UIManager::Instance()->OpenBattlePassPage(false);
-        w.Frames(1);  // its first frame: 30 rows and the last one, the scroll and the layout
+        w.OpenPage();
         state.PauseTiming();
-        BattlePassUI* page = BattlePassUI::instance.get().get();
-        if (!page || page->itemList.size() != w.data().battlePass.size()) {
+        BattlePassUI* page = w.BuiltPage();
+        if (!page) {
             state.SkipWithError("the page did not build its rows");
             break;
         }
@@ -98,6 +112,21 @@
 }
 BENCHMARK(BM_BattlePassBarIdleFrame)->Unit(benchmark::kMicrosecond);
 
+// The battle-pass page open and settled; the counter is what it adds to a menu frame.
+void BM_BattlePassPageSteadyFrame(benchmark::State& state) {
+    PassPageWorld w;
+    const double menuPerFrame = w.MenuAllocsPerFrame();
+    w.OpenPage();
+    w.Frames(40);
+    if (!w.BuiltPage()) {
+        state.SkipWithError("the page did not build its rows");
+        return;
+    }
+    bench::CountAllocsBeyond(state, menuPerFrame, [&w] { w.Frames(1); });
+    if (!w.BuiltPage()) state.SkipWithError("the page did not stay open");
+}
+BENCHMARK(BM_BattlePassPageSteadyFrame)->Unit(benchmark::kMicrosecond);
+
 // The sign popup open and settled, between the daily refreshes.
 void BM_SignPageSteadyFrame(benchmark::State& state) {
     PassWorld w;
